The focus-frame checks have gaps. A box whose grab is too small for a 2-pixel edge can pass as framed, and nothing checks the frame after a scheme change or once no box has the focus. Cover these cases, so a lost or stale frame is noticed.

edgeIs grabs the box and walks its outer two pixel columns and rows, returning false at the first pixel of another colour. It never asks whether there are pixels to walk. For an empty image, width and height are 0, so right and bottom are both -1, neither outer loop runs, and the function answers true. An EXPECT_TRUE on a box that has collapsed to nothing would therefore pass, although no frame is drawn.

A 2-pixel edge on both sides needs at least 4 pixels in each direction, so that is the bound I use. A 3 by 3 image that is white throughout gives true today, because 0, 1, bottom - 1 and bottom already cover all its rows. With the bound it is recorded as a failure and the answer is false, and the same happens for the empty image. Returning false alone is not enough: the checks that expect no frame would then accept a collapsed box, which the present true makes them reject. ADD_FAILURE closes both directions and names the box and its size. A 4 by 4 image still goes through the loops as before.

The other gap is in what the frame test exercises. It opens the window under darkScheme and keeps that scheme, and it takes the focus from one box only by giving it to another. keepLegible promises legibility after the scheme changes too, and ties the frame to the keyboard focus. So I want a separate test that switches to navyScheme while Text1 has the focus and expects its edge to be still kWhite, then calls clearFocus and expects the white edge to be gone.

I keep this apart from the Tab test, so that a failure says which situation broke. The focus is asserted before the scheme change and its absence after clearFocus, because the edge checks mean nothing without those states. Ending with expectFixedColours pins down that the table's colours survive the same sequence. The promised behaviour is already there as far as I can tell from its description, so only the tests need to change.

@@ -85,9 +85,15 @@
     }
   }
 
-  /// Whether every pixel of the box's 2-pixel edge has the colour.
+  /// Whether every pixel of the box's 2-pixel edge has the colour; a failure when the
+  /// box is too small to have such an edge on every side.
   static bool edgeIs(QWidget* box, const QColor& colour) {
     const QImage image = box->grab().toImage();
+    if (image.width() < 4 || image.height() < 4) {
+      ADD_FAILURE() << box->objectName().toStdString() << " is only " << image.width() << " by "
+                    << image.height() << " pixels";
+      return false;
+    }
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
     for (int x = 0; x <= right; ++x) {
@@ -150,6 +156,20 @@
   expectFixedColours();
 }
 
+TEST_F(LegibilityTest, TheFocusFrameSurvivesASchemeChangeAndLeavesWithTheFocus) {
+  open(darkScheme());
+  auto* text1 = control<QLineEdit>("Text1");
+  ASSERT_TRUE(text1->hasFocus());
+  QApplication::setPalette(navyScheme());
+  EXPECT_TRUE(edgeIs(text1, kWhite));
+
+  // The focus goes to no other box: the frame goes all the same.
+  text1->clearFocus();
+  ASSERT_FALSE(text1->hasFocus());
+  EXPECT_FALSE(edgeIs(text1, kWhite));
+  expectFixedColours();
+}
+
 TEST_F(LegibilityTest, AFocusedBlackBoxShowsAFrameInItsTextColour) {
   open(darkScheme());
   auto* text1 = control<QLineEdit>("Text1");
